The tests for a publication that fails on a sync before the move try it only for keys.fst. A lost failure on another index file's sync, or on the staged folder's, would go unnoticed there. Cover those syncs too. Also check that, once failures stop, the same generation name can be published again, both after failed syncs and after failed pointer writes, because an operator would simply rerun.

AFailedSyncBeforeTheMoveKeepsThePointer sets fail_on to "sync .staging/200/keys.fst", publishes once, and checks that the result is a failure, that current.txt still holds "generations/100\n" and that the staging folder still exists. That pins down one sync out of five. The index also has manifest.json, tracks.tsv and postings.tsv, and the staged folder itself has to reach the disk before it moves. If publish_generation dropped the status of the manifest.json sync, this test would still pass, although the pointer could then name a file that a power cut has lost. The header promises that this never happens, so each of those syncs deserves its own injected failure.

The second gap concerns what follows a failure. Both tests stop at the failed state: the pointer-write test ends by opening the old generation, and the sync test ends by looking at the staging folder. Neither shows that generation 200 can still be published afterwards. A leftover under generations/200 would probably make a later attempt fail with kGenerationExists, and a leftover under .staging/200 has to be cleared before a new folder of that name can be made. Running sweep("200") after the failures checks this through the same path as a normal run.

For the sync cases I loop over the full operation strings, in the style of the pointer-write test, instead of writing five separate tests. One recorder is enough here, because only fail_on changes between rounds and I do not compare the accumulated calls. The lock and the staging result are declared inside the loop body, so the lock is released before the next round takes it. Each round after the first also starts with the previous .staging/200 in place, which create_staging_generation is documented to clear. Before the final sweep I empty fail_on; otherwise the last step, "sync .staging/200", would fail that publication too.

With "sync .staging/200/manifest.json" as the failing step, the present test has no round at all. The new loop expects the error "injected failure", the pointer text "generations/100\n", the staging folder still there and "100" as the sole entry under generations. I check the error text as well because it shows that the refusal comes from the injected sync and not from something unrelated. This relies on publish_generation passing the sync's message through unchanged, which is probably so, given that failures travel as values here.

After the pointer-write loop the hook is already cleared and recording is null, so the sweep there runs on the real operations. I give it two titles, where a single title would make the new index harder to tell from an older one. The pointer should then read "generations/200\n" and open_index should return 2 tracks. After the sync loop, checking that the pointer moves from 100 to 200 is enough. The sync made after the move is a different case, since a rollback may be involved, so I leave it out of this loop.

@@ -344,22 +344,40 @@
     auto opened = open_index(root);
     ASSERT_TRUE(opened.ok()) << opened.error();
   }
+  // The failures leave nothing in the way of the same name: the next sweep publishes it.
+  sweep("200", {"Song", "Under Pressure"});
+  EXPECT_EQ(text_of(fs::path(root) / "current.txt"), "generations/200\n");
+  auto retried = open_index(root);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->tracks().size(), 2u);
 }
 
 TEST_F(Generations, AFailedSyncBeforeTheMoveKeepsThePointer) {
   sweep("100");
   RecordingOps& ops = record();
-  // This sync comes before the move, so the staged folder stays and the pointer keeps naming 100.
-  ops.fail_on = "sync .staging/200/keys.fst";
-  auto lock = acquire_writer_lock(root);
-  ASSERT_TRUE(lock.ok());
-  auto staging = create_staging_generation(*lock, "200");
-  ASSERT_TRUE(staging.ok());
-  build_into(*staging, {"Song"});
-  auto published = publish_generation(*lock, *staging, "200");
-  ASSERT_FALSE(published.ok());
-  EXPECT_EQ(text_of(fs::path(root) / "current.txt"), "generations/100\n");
-  EXPECT_TRUE(fs::exists(*staging));
+  // Each of these syncs comes before the move, so the staged folder stays and the pointer keeps
+  // naming 100.
+  for (const std::string step :
+       {"sync .staging/200/manifest.json", "sync .staging/200/tracks.tsv", "sync .staging/200/postings.tsv",
+        "sync .staging/200/keys.fst", "sync .staging/200"}) {
+    ops.fail_on = step;
+    auto lock = acquire_writer_lock(root);
+    ASSERT_TRUE(lock.ok());
+    // From the second step on, this also clears the folder that the step before left behind.
+    auto staging = create_staging_generation(*lock, "200");
+    ASSERT_TRUE(staging.ok());
+    build_into(*staging, {"Song"});
+    auto published = publish_generation(*lock, *staging, "200");
+    ASSERT_FALSE(published.ok()) << step;
+    EXPECT_EQ(published.error(), "injected failure");
+    EXPECT_EQ(text_of(fs::path(root) / "current.txt"), "generations/100\n");
+    EXPECT_TRUE(fs::exists(*staging)) << step;
+    EXPECT_EQ(names_in(fs::path(root) / "generations"), std::set<std::string>{"100"}) << step;
+  }
+  // Once the syncs succeed again, the same name is published.
+  ops.fail_on.clear();
+  sweep("200");
+  EXPECT_EQ(text_of(fs::path(root) / "current.txt"), "generations/200\n");
 }
 
 TEST_F(Generations, CleanupNeedsACurrentGenerationThatOpens) {
